Session runs the frame loop and also does the bookkeeping for its two recordings, the --record replay and the run kept for the player's battles. Whether a recording may still be written is decided by differing conditions in several methods, and each method converts play frames to recording frames itself. A new way of recording something can easily get either wrong. Give the recordings one owner inside this file that Session addresses in frames of play. Replay contents, messages and exit codes stay as they are, and a replay that could not be written gets no further input events.

Session currently holds the whole state of two recordings as loose members: recordings_, writer_, keeper_, recordStart_, battle_, writeFailed_ and finished_. writer_ feeds the --record file, and keeper_ holds the run from which battles are kept. Almost every method that touches them repeats the same two steps: it converts a frame of play with recordFrame, and then it works out which of the two recordings can take the data.

The second step is where the methods have drifted apart. finishReplay returns early on !writer_ || writeFailed_ || finished_, and checkState builds its write flag from the same three facts plus the interval. record, however, asks only for writer_ && !finished_. The comment on writeFailed_ promises that nothing more is written after a failure, but record does not honour it. A stream that has failed probably swallows those events anyway, so I don't expect a visible fault today. It is still a rule that one of the three places has wrong.

The frame conversion is the other trap. Frames of play run on when a practice is started from the pause menu, while the recording's frames start again from 1. recordFrame is called in finishReplay, in record, in the saveReplayNow hook, in the loop and in checkState. If one of these left it out, the code would still compile and would behave correctly until someone chose a practice from the menu, because recordStart_ is probably 0 for an ordinary launch.

I want one class, RunRecording, that owns both recordings and accepts frames of play only. It subtracts its own start_ internally, so Session has no second numbering left to confuse with the first. The question of whether the file may still be written becomes one private predicate, writing(), used by event, checkDue, checkpoint and finish.

A smaller step would be to add a helper predicate to Session and leave the members where they are. That would fix the drift in record, but the conversions would stay scattered, and startPractice would still have to reset finished_ by hand at the right moment. Another option is to put the writer and the keeper behind a common interface and loop over them. They are too different for that: the keeper needs to know about battles and goes on after the file is finished, while the file has an end line and a failure state. Two explicit members in one class describe them better.

The class goes in this file's anonymous namespace, just before the forward declaration of Session. It is a detail of how a session runs, and the Recordings struct that the caller passes in keeps its shape. The program calls RunSession with the same arguments as before.

A practice started after frame 500 shows the numbering. Today startRecording sets recordStart_ to 500. At play frame 560 checkState computes rf as 60, finds it on the interval of 60, and writes the check as frame 60. With the new class, start receives 500, checkDue(560) tests 560 - 500 against kCheckInterval, and checkpoint writes the check under frame 60 as well. An event at play frame 501 is recorded as frame 1 in both versions.

A failing file is the second example. Suppose the check at recording frame 60 cannot be written. Today recordFailed sets writeFailed_ and reports the path, yet an event arriving for frame 61 would still pass the test in record and reach writer_->event. In the new code checkpoint sets writeFailed_ itself and returns false, and the same event finds writing() false, so only the keeper receives it. A later finish returns true without touching the file, just as finishReplay does now, so the failure isn't announced twice.

The message and the exit code stay in Session::recordFailed, which loses only the assignment of the flag. I considered having the recording complain by itself, but finish is probably also called while the process is exiting, where nothing consumes the result. Returning a bool leaves each caller to decide what to say, as finishReplay does now. finish stores the result of good() in writeFailed_ too, which is harmless because finished_ already blocks any further writing.

startPractice needs care with its order. The old recording is already finished when the new game is launched, so the file can be closed, truncated and reopened before a new writer is made. emptyFile does that and tells the caller whether there is a file at all, which keeps the complaint about the replay starting again tied to --record. start then clears finished_, so the explicit reset in startPractice is no longer needed. Between the two calls finished_ is still set, so nothing can slip into the emptied file ahead of the new header.

The battle's name moves as well. afterDraw has to take it before a restart puts the wave counter back, so that call stays exactly where it is, with its comment. battleDrawn computes the name only when a keeper exists, as now. The comparison with kBattleRoom appears in three places, and once the keeper test has moved out of them they become a small inBattle() in Session. It only reads the current room's name, so asking it in a run that keeps no battles has no effect on the game.

In checkState the condition for doing any work must stay the same, because collecting the state also takes the sounds since the last check. If the early return fired on different frames, soundsSinceLastCheck would cover a different span and the checksums would change. Today the function goes on when the script has a check here, or when the frame is on the interval and either recording can take it. checkDue expresses the second half, so the set of frames is identical. Inside checkpoint the keeper is served before the file, which is the present order too.

One behaviour I keep deliberately is that finish still calls the keeper every time, even after the file has its end line. finishReplay does that today, and it can probably run twice when a practice start fails. Whether the keeper tolerates a second call is its own business and doesn't change here. I also leave the pause test in Session::record, because what the menu reads is a matter of the session and not of the recording.

The useful test is one that compares files. A run with a fixed seed and an input script, recorded with --record, should give the same bytes as before, and playing the result should verify. A second run that starts a practice from the menu through --pause should leave a file whose frames start at 1 and whose checks fall on multiples of 60. A third should record to a target that refuses writes, and expect a single "cannot write the replay" line with kExitUsage.

@@ -34,6 +34,88 @@
     return false;
 }
 
+// The recordings of a run: the --record file's, and the one the player's battles are kept from.
+// Every frame handed in is a frame of play; the recordings count theirs from 1 at their start (the
+// launch, or a practice the menu started).
+class RunRecording {
+public:
+    explicit RunRecording(const Recordings& recordings) : to_(recordings) {}
+
+    // Both start after the frame `played`, with the game launched as `launch` with `seed`.
+    void start(long played, uint64_t seed, const LaunchOptions& launch, bool inBattle) {
+        start_ = played;
+        finished_ = false;
+        if (to_.file) writer_ = std::make_unique<ReplayWriter>(*to_.file, to_.stamp, seed, launch);
+        if (to_.keepBattles) {
+            keeper_ = std::make_unique<BattleReplays>(launch.saveDir, to_.stamp, seed, launch);
+            keeper_->afterFrame(0, inBattle, "");
+        }
+    }
+
+    // Empties the --record file for a new start; false when the run has none.
+    bool emptyFile(const std::string& path) {
+        if (!to_.file) return false;
+        to_.file->close();
+        to_.file->open(path, std::ios::binary | std::ios::trunc);
+        return true;
+    }
+
+    void event(long frame, const qv::InputEvent& e) {
+        if (writing()) writer_->event(frame - start_, e);
+        if (keeper_) keeper_->writer().event(frame - start_, e);
+    }
+
+    // A frame of a battle was drawn: its name, for when the battle ends.
+    void battleDrawn(const GameRecords& records) {
+        if (keeper_) battle_ = battleName(records);
+    }
+
+    void afterFrame(long frame, bool battleNext) {
+        if (keeper_) keeper_->afterFrame(frame - start_, battleNext, battle_);
+    }
+
+    // The file the battle's replay so far was kept in, "" when there is none.
+    std::string keepBattle(long frame) {
+        return keeper_ ? keeper_->keep(frame - start_) : std::string();
+    }
+
+    // Whether a recording takes a check at this frame.
+    bool checkDue(long frame) const {
+        return (writing() || keeper_) && (frame - start_) % kCheckInterval == 0;
+    }
+
+    // Writes a check that is due; false when the --record file does not take it.
+    bool checkpoint(long frame, uint64_t sum, const StateValues& now) {
+        if (keeper_) keeper_->writer().checkpoint(frame - start_, sum, now);
+        if (!writing()) return true;
+        writer_->checkpoint(frame - start_, sum, now);
+        writeFailed_ = !writer_->good();
+        return !writeFailed_;
+    }
+
+    // Keeps a battle still going, and writes the end line once; false when that cannot be written.
+    bool finish(long frame) {
+        if (keeper_) keeper_->finish(frame - start_);
+        if (!writing()) return true;
+        finished_ = true;
+        writer_->end(frame - start_);
+        writeFailed_ = !writer_->good();
+        return !writeFailed_;
+    }
+
+private:
+    // Whether the --record file still takes lines.
+    bool writing() const { return writer_ && !writeFailed_ && !finished_; }
+
+    Recordings to_;
+    std::unique_ptr<ReplayWriter> writer_;
+    std::unique_ptr<BattleReplays> keeper_;
+    long start_ = 0;            // the frame of play the recordings started after
+    std::string battle_;        // the name of the battle in the frame last drawn
+    bool writeFailed_ = false;  // reported once; nothing more is written
+    bool finished_ = false;
+};
+
 class Session;
 Session* running = nullptr;
 void finishRunningReplay();
@@ -45,7 +127,7 @@
         : o_(options),
           script_(script),
           launched_(launched),
-          recordings_(recordings),
+          recording_(recordings),
           player_(script),
           base_(game().frameNumber()),
           pause_(pause) {
@@ -71,22 +153,12 @@
 
     // Keeps a battle still going, and writes the end line after the last frame played, once; false
     // when that cannot be written.
-    bool finishReplay() {
-        const long f = recordFrame(playFrame());
-        if (keeper_) keeper_->finish(f);
-        if (!writer_ || writeFailed_ || finished_) return true;
-        finished_ = true;
-        writer_->end(f);
-        return writer_->good();
-    }
+    bool finishReplay() { return recording_.finish(playFrame()); }
 
     // Real input as the window delivers it, stamped with the frame that will read it. What the
     // pause menu reads is not the game's.
     void record(const qv::InputEvent& e) {
-        if (pause_.active()) return;
-        const long f = recordFrame(frame_);
-        if (writer_ && !finished_) writer_->event(f, e);
-        if (keeper_) keeper_->writer().event(f, e);
+        if (!pause_.active()) recording_.event(frame_, e);
     }
 
     // A key from the keyboard itself (not a script's): only the player's Escape opens the menu.
@@ -107,20 +179,14 @@
 
     void hook() {
         game().afterDraw = [this](qv::Game&) { afterDraw(); };
-        game().saveReplayNow = [this] {
-            return keeper_ ? keeper_->keep(recordFrame(playFrame())) : std::string();
-        };
-    }
-
-    // A recording of the run from here on, launched as `launch` with `seed`: the --record file's,
-    // and the one the player's battles are kept from.
+        game().saveReplayNow = [this] { return recording_.keepBattle(playFrame()); };
+    }
+
+    bool inBattle() const { return game().currentRoomName() == kBattleRoom; }
+
+    // Records the run from here on, launched as `launch` with `seed`.
     void startRecording(uint64_t seed, const LaunchOptions& launch) {
-        recordStart_ = playFrame();
-        if (recordings_.file)
-            writer_ = std::make_unique<ReplayWriter>(*recordings_.file, recordings_.stamp, seed, launch);
-        if (recordings_.keepBattles)
-            keeper_ = std::make_unique<BattleReplays>(launch.saveDir, recordings_.stamp, seed, launch);
-        if (keeper_) keeper_->afterFrame(0, game().currentRoomName() == kBattleRoom, "");
+        recording_.start(playFrame(), seed, launch, inBattle());
     }
 
     int loop(long last) {
@@ -145,9 +211,7 @@
                 }
                 bool open = game().stepFrame();
                 if (status_ >= 0) return status_;
-                if (keeper_)
-                    keeper_->afterFrame(recordFrame(frame_), game().currentRoomName() == kBattleRoom,
-                                        battle_);
+                recording_.afterFrame(frame_, inBattle());
                 if (script_.cut() && frame_ == script_.lastFrame())
                     complain(
                         "replay ends at frame " + std::to_string(frame_) +
@@ -272,13 +336,9 @@
         injected_.clear();
         hook();
         pause_.follow(game());
-        if (recordings_.file) {
-            recordings_.file->close();
-            recordings_.file->open(o_.recordPath, std::ios::binary | std::ios::trunc);
+        if (recording_.emptyFile(o_.recordPath))
             complain("the replay '" + o_.recordPath + "' starts again after frame " + std::to_string(played) +
                      ", with the practice " + launch.practice + " chosen in the pause menu");
-        }
-        finished_ = false;
         startRecording(seed, launch);
         return true;
     }
@@ -287,7 +347,6 @@
     bool limitsShots() const { return game().drawingAids().reducedFlashes && !o_.shots.empty(); }
 
     int recordFailed() {
-        writeFailed_ = true;
         complain("cannot write the replay '" + o_.recordPath + "'");
         return kExitUsage;
     }
@@ -300,13 +359,11 @@
     // Frames of play count from 1 at the first frame after the launch; a practice that ran the
     // fight ahead has played its frames before it.
     long playFrame() const { return game().frameNumber() - base_; }
-    // The recording's frames count from 1 at its start: the launch, or a practice the menu started.
-    long recordFrame(long play) const { return play - recordStart_; }
 
     void afterDraw() {
         long f = playFrame();
         // Named before a restart at the end of the frame puts the wave counter back.
-        if (keeper_ && game().currentRoomName() == kBattleRoom) battle_ = battleName(Records(game()));
+        if (inBattle()) recording_.battleDrawn(Records(game()));
         for (const FrameOutput& s : o_.shots)
             if (s.frame == f && !writePng(game().renderer().frame(), s.path))
                 fail(kExitUsage, "cannot write the shot '" + s.path + "'");
@@ -328,21 +385,15 @@
 
     // Verifies the check the script holds for this frame and writes the recording's own.
     void checkState(long f) {
-        const long rf = recordFrame(f);
-        const bool onInterval = rf % kCheckInterval == 0;
-        bool check = verifyScript_ && script_.checks.count(f) > 0,
-             write = writer_ && !writeFailed_ && !finished_ && onInterval;
-        if (!check && !write && !(keeper_ && onInterval)) return;
+        const bool check = verifyScript_ && script_.checks.count(f) > 0;
+        const bool due = recording_.checkDue(f);
+        if (!check && !due) return;
         StateValues now = stateValues(game());
         now.push_back(soundsSinceLastCheck());
         uint64_t sum = stateChecksum(now);
-        if (keeper_ && onInterval) keeper_->writer().checkpoint(rf, sum, now);
-        if (write) {
-            writer_->checkpoint(rf, sum, now);
-            if (!writer_->good()) {
-                const int code = recordFailed();
-                if (status_ < 0) status_ = code;
-            }
+        if (due && !recording_.checkpoint(f, sum, now)) {
+            const int code = recordFailed();
+            if (status_ < 0) status_ = code;
         }
         if (!check || script_.checks.at(f) == sum) return;
         char line[120];
@@ -359,23 +410,17 @@
     const Options& o_;
     const InputScript& script_;
     LaunchedGame& launched_;
-    Recordings recordings_;
-    std::unique_ptr<ReplayWriter> writer_;
-    std::unique_ptr<BattleReplays> keeper_;
+    RunRecording recording_;
     ScriptPlayer player_;
     long base_;
-    long recordStart_ = 0;  // the frame of play the recording started after
     PauseLayer& pause_;
     qv::Input menuInput_;                               // what the pause menu reads
     std::deque<std::vector<qv::InputEvent>> injected_;  // a menu's key presses, one list a frame
     bool focusLost_ = false;
     bool escapePressed_ = false;
     long scriptedTicks_ = 0;  // --pause: ticks left
-    std::string battle_;      // the name of the battle in the frame last drawn
     long frame_ = 0;
     int status_ = -1;
-    bool writeFailed_ = false;  // said once; nothing more is written
-    bool finished_ = false;
     bool verifyScript_ = true;  // a practice from the menu leaves the run the script's checks are of
     long soundsAtCheck_ = 0;    // the mixer's count of starts at the last check
 };
